Every window gets a tooltip control of its own, but the tooltip tests never give hints to two windows on the same form. A setter that reached a sibling's control, or a re-creation that disturbed it, would pass unnoticed. Please cover sibling child windows on one form: separate controls and registered hints, a hint change on one leaving the other's text alone, re-creation of one leaving the other's control in place, the tip showing just for the window under the pointer, and ShowHint switching just the window it is set on.

The tooltip tests work on one hinted window at a time. The re-creation test creates one child, gives it "child hint" and calls RecreateHandle on it. The ShowHint test uses a form with no children at all. Both show that an operation reaches the window it is meant for, but neither can show that it stays away from any other window.

That gap matters because the control is per window. TWindow carries its own TooltipHandle, ToolInfo, Hint and ToolText, and tooltips.h speaks of every created window's own tooltip control. The toolkit's promise is therefore about separation as much as about delivery. A regression that sent a message to the wrong control would break real forms, which usually hold several controls side by side.

The ShowHint test illustrates this. It records the journal, calls SetShowHint with FALSE and then TRUE, and keeps the TTM_ACTIVATE entries whose hwnd is form.TooltipHandle. The result is {0, 1}. If SetShowHint also sent TTM_ACTIVATE to some other window's control, the filter would drop those entries and the result would still be {0, 1}, so the test would pass.

With two children the same mistake becomes measurable. After SetShowHint(first, FALSE) I expect {0} for the first control and an empty vector for the second. A setter that reached both would give {0} for the second and fail at once. I then switch the second off and the first on again, which must leave {0, 1} for the first and {0} for the second. I also read ShowHint back from both records, so the stored values are held apart as well.

Since that needs the journal filter for more than one window, I move the loop into a function, ActivationsOf, which takes the window and returns the wParam values in order. The existing form test calls it and keeps its expectation of {0, 1}. The condition stays the same: a Message entry, TTM_ACTIVATE, and the window's own TooltipHandle. Copying the loop for each sibling would be the alternative, but three copies of a filter are easy to get subtly different.

The siblings themselves need a record, a SetParent call and a SetHint call each. I put these into a small HintedChild type derived from TWindow, whose constructor takes the form, the left edge and the hint. A factory function that returns a child by value is less convenient, because window records are not copyable and a window finds its record by address. A derived type lets each test keep its children as plain local variables, like the child in the re-creation test.

The order of creation is worth keeping as the existing tests have it. HintedChild expects a form that already has its window, so every test calls SetParent(form, nullptr) before it declares the children. Because the children are declared after the form, they are also destroyed before it. I say in the comment that the form's window must already exist, since the constructor creates the child's window immediately.

For registration I check that the two children and the form have three different TooltipHandle values, and that ToolOf returns "first" and "second" for the children. Then the first hint goes through 300 characters, the empty string and "changed". After each step the second record's Hint and its registered text must still be "second". If two windows shared a text buffer or a control, reading the second tool after the first step would probably give the 300 characters instead.

The form in that test never gets a hint, so its registered text should be empty at the end. This is a cheap check in the other direction: a child's hint must not end up with the parent. I compare the text that ToolOf reads from the control and not just the string in the record, because a record can be right while the control holds something else.

Re-creation fits into the test that already covers it. The child's old control has to be destroyed there, as the check on oldTooltip demands, so this is the place where a sibling's control could be destroyed by mistake. I create a sibling before RecreateHandle(child), remember its TooltipHandle, and afterwards expect the same handle, a living window behind it, and "sibling hint" still registered. The present checks on the re-created child are unaffected.

The hover case needs a visible form. I place the children at left edges 10 and 50, each 30 wide, so they do not overlap, and ScreenPointIn picks the point 5, 5 inside the second one. After Wait(500), the same wait after which the present hover test expects a tip, the second tip must be visible while those of the first child and of the form are not. I stop with ASSERT_TRUE if the second tip is missing, since the later checks would mean little.

While that tip is up, I change the first child's hint, switch its ShowHint off and switch it on again. The second tip must stay visible through all three calls, and the first must stay hidden. Switching on is the interesting call here, because an implementation that showed the tip as soon as it was activated would put up a tip for a window that the pointer is not over.

I deliberately do not move the pointer from one child straight to the other and expect the first tip to vanish. That would pin down how quickly the control notices that the pointer has left, which is a matter of the control's timing and not of the separation I am after. Starting directly on the second child keeps the test on the question of whose tip appears.

None of this should need a change in the toolkit. The expectations follow from the per-window fields of the record and from what the single-window tests already establish: a hint reaches its own control, a tip appears after the pointer rests, and ShowHint sends 0 or 1. I still have to run the whole test program, in particular the journal test that now goes through ActivationsOf, to confirm that it sees the same two values as before.

@@ -58,6 +58,28 @@
   return tool;
 }
 
+// A child window with a hint, created at once on a form that already has its window. Children
+// with left edges at least 30 apart lie side by side.
+struct HintedChild : TWindow {
+  HintedChild(TForm& form, int left, const std::string& hint)
+      : TWindow(kPlainClassName, "", "", left, 10, 30, 30, WS_CHILD | WS_VISIBLE, 0, &form) {
+    SetParent(*this, &form);
+    SetHint(*this, hint);
+  }
+};
+
+// The values of the recorded TTM_ACTIVATE messages to the window's own control, in order.
+std::vector<WPARAM> ActivationsOf(const TWindow& window) {
+  std::vector<WPARAM> values;
+  for (const auto& entry : testing::JournalEntries()) {
+    if (entry.kind == testing::JournalEntry::Kind::Message && entry.message == TTM_ACTIVATE &&
+        entry.hwnd == window.TooltipHandle) {
+      values.push_back(entry.wParam);
+    }
+  }
+  return values;
+}
+
 TEST_F(TooltipsTest, TopLevelFormRegistersWithoutAToolWindow) {
   TForm form;
   SetHint(form, "before creation");
@@ -77,6 +99,28 @@
   SetParent(child, &form);
   EXPECT_EQ(child.ToolInfo.hwnd, form.Handle);
   EXPECT_TRUE(ToolOf(child).found);
+}
+
+// Windows on one form share neither the control nor the registered text.
+TEST_F(TooltipsTest, SiblingsRegisterTheirHintsWithSeparateControls) {
+  TForm form;
+  SetParent(form, nullptr);
+  HintedChild first(form, 10, "first");
+  HintedChild second(form, 50, "second");
+  ASSERT_TRUE(::IsWindow(first.TooltipHandle));
+  ASSERT_TRUE(::IsWindow(second.TooltipHandle));
+  EXPECT_NE(first.TooltipHandle, second.TooltipHandle);
+  EXPECT_NE(first.TooltipHandle, form.TooltipHandle);
+  EXPECT_NE(second.TooltipHandle, form.TooltipHandle);
+  EXPECT_EQ(ToolOf(first).text, "first");
+  EXPECT_EQ(ToolOf(second).text, "second");
+  for (const std::string& hint : {std::string(300, 'x'), std::string(), std::string("changed")}) {
+    SetHint(first, hint);
+    EXPECT_EQ(ToolOf(first).text, hint);
+    EXPECT_EQ(Hint(second), "second");
+    EXPECT_EQ(ToolOf(second).text, "second");
+  }
+  EXPECT_EQ(ToolOf(form).text, "");
 }
 
 // The control writes the registered text through the description's pointer before the new text
@@ -105,6 +149,8 @@
   TWindow child(kPlainClassName, "", "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, &form);
   SetParent(child, &form);
   SetHint(child, "child hint");
+  HintedChild sibling(form, 50, "sibling hint");
+  const HWND siblingTooltip = sibling.TooltipHandle;
   const HWND oldTooltip = child.TooltipHandle;
   RecreateHandle(child);
   EXPECT_FALSE(::IsWindow(oldTooltip));
@@ -114,6 +160,10 @@
   EXPECT_TRUE(tool.found);
   EXPECT_EQ(tool.hwnd, form.Handle);
   EXPECT_EQ(tool.text, "child hint");
+  // The sibling keeps the control it had, with its hint.
+  EXPECT_EQ(sibling.TooltipHandle, siblingTooltip);
+  EXPECT_TRUE(::IsWindow(siblingTooltip));
+  EXPECT_EQ(ToolOf(sibling).text, "sibling hint");
 }
 
 // A window whose ShowHint was never assigned shows its tip after the hover delay; ShowHint false
@@ -154,6 +204,30 @@
   EXPECT_TRUE(::IsWindowVisible(child.TooltipHandle));
 }
 
+// The tip on show is that of the window under the pointer; changing a sibling's hint or its
+// ShowHint neither takes that tip away nor shows the sibling's.
+TEST_F(TooltipsTest, OnlyTheWindowUnderThePointerShowsItsTip) {
+  TForm form;
+  SetParent(form, nullptr);
+  SetVisible(form, TRUE);
+  HintedChild first(form, 10, "first");
+  HintedChild second(form, 50, "second");
+  testing::MoveMouse(ScreenPointIn(second.Handle));
+  Wait(500);
+  ASSERT_TRUE(::IsWindowVisible(second.TooltipHandle));
+  EXPECT_FALSE(::IsWindowVisible(first.TooltipHandle));
+  EXPECT_FALSE(::IsWindowVisible(form.TooltipHandle));
+
+  SetHint(first, "first, changed");
+  EXPECT_TRUE(::IsWindowVisible(second.TooltipHandle));
+  EXPECT_FALSE(::IsWindowVisible(first.TooltipHandle));
+  for (const BOOL show : {FALSE, TRUE}) {
+    SetShowHint(first, show);
+    EXPECT_TRUE(::IsWindowVisible(second.TooltipHandle)) << show;
+    EXPECT_FALSE(::IsWindowVisible(first.TooltipHandle)) << show;
+  }
+}
+
 // An empty hint shows no tip at all.
 TEST_F(TooltipsTest, EmptyHintShowsNothing) {
   TForm form;
@@ -170,14 +244,24 @@
   testing::StartJournal();
   SetShowHint(form, FALSE);
   SetShowHint(form, TRUE);
-  std::vector<WPARAM> switches;
-  for (const auto& entry : testing::JournalEntries()) {
-    if (entry.kind == testing::JournalEntry::Kind::Message && entry.message == TTM_ACTIVATE &&
-        entry.hwnd == form.TooltipHandle) {
-      switches.push_back(entry.wParam);
-    }
-  }
-  EXPECT_EQ(switches, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(ActivationsOf(form), (std::vector<WPARAM>{0, 1}));
+}
+
+TEST_F(TooltipsTest, ShowHintLeavesTheSiblingsControlAlone) {
+  TForm form;
+  SetParent(form, nullptr);
+  HintedChild first(form, 10, "first");
+  HintedChild second(form, 50, "second");
+  testing::StartJournal();
+  SetShowHint(first, FALSE);
+  EXPECT_EQ(ActivationsOf(first), (std::vector<WPARAM>{0}));
+  EXPECT_TRUE(ActivationsOf(second).empty());
+  SetShowHint(second, FALSE);
+  SetShowHint(first, TRUE);
+  EXPECT_EQ(ActivationsOf(first), (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(ActivationsOf(second), (std::vector<WPARAM>{0}));
+  EXPECT_TRUE(ShowHint(first));
+  EXPECT_FALSE(ShowHint(second));
 }
 
 TEST_F(TooltipsTest, AttachHandleMirrorsAnExistingWindow) {
